A restored main window can land on the wrong screen. When its title bar lies across two screens, the screen listed first wins even if it shows only a sliver of the bar. The window is then pulled over to that screen, and cut down if it is larger than that screen.

The window should go to the screen that shows most of its title bar. If screens show equally much of the bar, the one showing more of the whole window should win, and the first listed if that is equal too. The fallback position should follow the same rule. Windows whose title bar touches a single screen must be placed as they are today.

ScreenOf decides which screen a restored window belongs to. It walks the available areas in list order and returns the first one for which area.intersects(TitleBar(window)) is true. One shared pixel is enough for that test, so how much of the bar an area shows has no influence. The comment above the function says the same: the first area touched, even if only partly.

FitOnScreens then treats that area as the window's screen. It cuts the width and height to the area and clamps the top-left corner so that the title bar lies inside it. These steps are sound once the right area is known. With the wrong area, they carry the window away from where the user left it, so the cause lies in the choice and not in the arithmetic that follows.

Take two areas of 1920 by 1080 side by side, the first starting at x = 0 and the second at x = 1920, and a window at left 1900, top 200, 800 wide and 600 high. Its title bar is 120 pixels wide, so 20 columns lie on the first area and 100 on the second. Today the first area wins because it is listed first, and the left edge becomes min(1900, 1800) = 1800. If the list held the second area first, the same window would end at 1920. The result should not depend on list order when one screen clearly holds the bar.

The damage is greater when the screens differ in size. Let the first area be 1280 by 1024 at the origin and the second 1920 by 1080 starting at x = 1280, with a window at left 1270, top 100, 1500 wide and 900 high. Only 10 columns of the bar touch the smaller area, yet that area is chosen. The window is wider than 1280, so it comes back at left 0, top 100, 1280 wide and 900 high. It has changed screens and lost 220 pixels of width, although it fits on the larger screen.

The measure I want is the number of title bar pixels each area shows. A small helper, SharedPixels, intersects two rectangles and multiplies width by height. Rectangles that do not touch intersect to an empty QRect, which gives 0. I do the multiplication in qint64, so a large window on a large desktop cannot overflow an int.

I considered comparing the visible part of the whole window instead, but that would move windows that are fine today. A window at left 1790 and 1000 wide on the two equal screens has its whole bar on the first screen, while most of its body is on the second. It stays where it is now, and it should continue to. The bar is also the part the user drags, and the part FitOnScreens keeps on the chosen screen, so it has to come first.

The whole window is still useful for breaking a tie. Two areas can overlap, for instance when a 1280 by 720 and a 1920 by 1080 screen both start at the origin. For a window at 100, 100 that is 1500 by 900, each area shows the full bar of 2880 pixels. Taking the first would cut the window to 1280 by 720 at the origin whenever the smaller area is listed first. Comparing the window's own visible pixels selects the larger area, and the window keeps its place and size. I hold both counts in a std::pair, whose comparison looks at the second count only when the first counts are equal; that needs the utility header.

An area that shows part of the body but none of the bar must not become a candidate. Otherwise a window whose bar is off every screen would be accepted instead of giving way to the fallback. I therefore keep the intersects test as a condition for entering the comparison. The early return for a window without a size also stays. An area replaces the current best only when its pair is strictly greater, so with complete equality the first listed area still wins, as it does now.

With this choice the first example goes to the second screen. Its left edge becomes max(1920, min(1900, 3720)) = 1920, a move of 20 pixels instead of 100. The second example ends at left 1280, top 100 with its full 1500 by 900. In both cases the window stays on the screen where the user would look for it.

FitOnScreens currently mixes the two decisions: it reassigns both fitted and area when the fallback steps in, then continues into the cuts. I prefer to move the cutting and clamping into a helper, PlaceOn, which receives an area that is known to exist. FitOnScreens then reads as three outcomes: the window on its screen, the fallback on its screen, or the fallback unchanged when it is off every screen too. The cuts, their order and the clamp keep their present formulas, and the fallback's screen is picked by the same rule as the window's.

The signature of FitOnScreens does not change, so the main form can go on passing its pixel rectangle, areas and first-run rectangle. A window whose bar touches exactly one area gets that area before and after, and therefore the same rectangle. The remaining comments need care: the description at the top of the file and the one on TitleBarHeight should say that the title bar strip now also decides the screen.

The tests already compare FitOnScreens with an expected rectangle, so new cases fit there. I would pin down the 1900 example with the areas in both orders, expecting left 1920 each time, and the 1270 example with its full size kept. The overlapping areas should be tested with the smaller one first. An even split is worth a case too: at left 1860 each of the two equal screens shows 60 columns of the bar, and an 800-pixel window should go to left 1920 because 740 of its columns are on the second screen. A last case should have a body on screen with the bar above it, expecting the fallback.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the main window's position and size in twips through the settings store, and
- * fits a restored window onto the screens. Each value is read on its own, so one bad or missing
- * key falls back to its own default while the others keep their stored values. When the store
- * cannot be opened, loading gives every default and saving writes nothing.
+ * fits a restored window onto the screen that shows the most of its title bar. Each value is read
+ * on its own, so one bad or missing key falls back to its own default while the others keep their
+ * stored values. When the store cannot be opened, loading gives every default and saving writes
+ * nothing.
  */
 #include "app/WindowSettings.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace WindowSettings {
 
@@ -21,8 +23,8 @@
 
 // The part of the title bar that must stay on a screen for the window to be moved.
 constexpr int TitleBarWidth = 120;
-// With the 120-pixel width, this gives the strip at the top-left of the window that FitOnScreens
-// keeps on a screen.
+// With the 120-pixel width, this gives the strip at the top-left of the window that decides which
+// screen FitOnScreens picks, and that it keeps on that screen.
 constexpr int TitleBarHeight = 24;
 
 // An absent key gives the fallback, and so does text that is not a finite number inside the int
@@ -40,18 +42,50 @@
     return usable ? value : fallback;
 }
 
+// The number of pixels that lie in both rectangles; 0 when they do not touch.
+qint64 SharedPixels(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
 // A window narrower than 120 pixels gives a bar of its own width: an 80-pixel window gives an 80 x
 // 24 bar.
 QRect TitleBar(const QRect& window) {
     return {window.topLeft(), QSize(std::min(window.width(), TitleBarWidth), TitleBarHeight)};
 }
 
-// Returns the first area that the title bar touches, even if only partly.
+// Returns the area that shows the most of the title bar. Among areas that show equally much of it,
+// the one that shows the most of the whole window wins, and then the first in the list. Gives null
+// when the title bar touches no area.
 const QRect* ScreenOf(const QRect& window, const QList<QRect>& areas) {
     if (window.width() < 1 || window.height() < 1) return nullptr;
-    for (const QRect& area : areas)
-        if (area.intersects(TitleBar(window))) return &area;
-    return nullptr;
+    const QRect bar = TitleBar(window);
+    const QRect* best = nullptr;
+    // The pixels of the title bar, then those of the window, that the best area shows.
+    std::pair<qint64, qint64> most(0, 0);
+    for (const QRect& area : areas) {
+        // An area that shows only the window's body gives nothing to move the window by.
+        if (!area.intersects(bar)) continue;
+        const std::pair<qint64, qint64> shown(SharedPixels(area, bar), SharedPixels(area, window));
+        if (shown <= most) continue;
+        best = &area;
+        most = shown;
+    }
+    return best;
+}
+
+// Cuts the window to the area's size and keeps its title bar inside the area.
+QRect PlaceOn(const QRect& area, QRect fitted) {
+    // A window larger than its screen would need an image of its full size.
+    if (fitted.width() > area.width()) fitted = QRect(area.left(), fitted.top(), area.width(), fitted.height());
+    if (fitted.height() > area.height()) fitted = QRect(fitted.left(), area.top(), fitted.width(), area.height());
+    // The bar is taken after the cuts, so its width follows the window's new width.
+    const QRect bar = TitleBar(fitted);
+    // Clamps the left edge so the bar ends by the area's right edge. For example, with an area
+    // from 0 to 1919, a 120-pixel bar and a left of 1900, the left becomes min(1900, 1800) = 1800.
+    fitted.moveTo(std::max(area.left(), std::min(fitted.left(), area.right() + 1 - bar.width())),
+                  std::max(area.top(), std::min(fitted.top(), area.bottom() + 1 - bar.height())));
+    return fitted;
 }
 
 }  // namespace
@@ -70,25 +104,11 @@
 }
 
 QRect FitOnScreens(const QRect& window, const QList<QRect>& areas, const QRect& fallback) {
-    QRect fitted = window;
-    const QRect* area = ScreenOf(fitted, areas);
-    if (!area) {
-        fitted = fallback;
-        area = ScreenOf(fitted, areas);
-        // When the fallback is off every screen as well, it is returned without any cutting or
-        // clamping.
-        if (!area) return fitted;
-    }
-    // A window larger than its screen would need an image of its full size.
-    if (fitted.width() > area->width()) fitted = QRect(area->left(), fitted.top(), area->width(), fitted.height());
-    // The bar is taken after the cuts, so its width follows the window's new width.
-    if (fitted.height() > area->height()) fitted = QRect(fitted.left(), area->top(), fitted.width(), area->height());
-    const QRect bar = TitleBar(fitted);
-    // Clamps the left edge so the bar ends by the area's right edge. For example, with an area
-    // from 0 to 1919, a 120-pixel bar and a left of 1900, the left becomes min(1900, 1800) = 1800.
-    fitted.moveTo(std::max(area->left(), std::min(fitted.left(), area->right() + 1 - bar.width())),
-                  std::max(area->top(), std::min(fitted.top(), area->bottom() + 1 - bar.height())));
-    return fitted;
+    if (const QRect* area = ScreenOf(window, areas)) return PlaceOn(*area, window);
+    if (const QRect* area = ScreenOf(fallback, areas)) return PlaceOn(*area, fallback);
+    // When the fallback is off every screen as well, it is returned without any cutting or
+    // clamping.
+    return fallback;
 }
 
 void SaveMainGeometry(const QRectF& twips) {
